RunWithSearchStack asks for a thread stack sized for the most pieces a sheet can hold, up to several gigabytes, although a search normally touches only part of it. On a machine with little memory, the system can refuse that request because of its size alone, and the search ends with EEngineDepthError before its first step. Where the system permits overcommitting memory, reserving the search thread's stack should cost memory only for the pages used, and that memory should go back when the search ends. Overruns must still hit a guard, and real refusals must still raise the same error, though the system's reason in parentheses may differ.

When the work needs a thread of its own, RunWithSearchStack computes `bytes` as `aBytes` plus two margins, sets it with pthread_attr_setstacksize and lets pthread_create find the memory. Any non-zero `rc` becomes an EEngineDepthError saying that the search needs so many megabytes and cannot get them. The size is a worst case by design: the engine and the rectangles planner both scale it by SearchStackPerPiece, and the ceiling in the header is 4 GiB.

The weakness is in how that memory is requested. The thread library maps an ordinary private writable area for the stack, and Linux in its default overcommit mode may refuse a single request of that kind when it is plainly larger than RAM and swap together. The refusal depends on the size of the request and not on what the search would touch. A sheet that could hold very many small pieces, but whose search stays shallow, therefore fails on a small machine for memory it would never use.

Take `aBytes` of 4 GiB on a machine with 2 GB of RAM and no swap. With the present lines, pthread_create probably returns an error there, `aWork` is never called, and the caller gets the exception. If the stack is mapped with MAP_NORESERVE, the kernel does not charge the area up front in its default mode. The mapping then succeeds, the thread starts, and physical pages arrive as the recursion reaches them.

The thread attributes have no switch for this, so I have to map the stack myself and pass it in with pthread_attr_setstack. A small class, TStackArea, owns the mapping: Map creates it and returns 0 or an errno value, and the destructor unmaps it. An owning object suits this function because there are three ways out after the mapping: the throw on failure, the rethrow of the work's exception, and the normal return. Each of them has to release the area.

The obvious alternative is to retry with a smaller stack when the large one is refused. I decide against it because the header promises a stack of `aBytes`, and a silently smaller one would turn a clear refusal at the start into a depth error somewhere in the middle of a search. It would also make the reachable depth depend on how busy the machine is. Reserving the full size lazily keeps the promise and removes the needless refusal.

Supplying the stack has one consequence that must not be missed: the thread library then ignores the guard size attribute and adds no guard page. Map therefore takes one extra page at the low end and makes it inaccessible with mprotect. If mprotect fails, its errno is returned and no thread starts, because running without a guard would be worse than the present behaviour. The mapping is already recorded in the object by then, so the destructor still frees it.

The size needs care too. Map rounds up to whole pages, so with 4096-byte pages a request of 10000 bytes gives a usable stack of 12288 bytes and a mapping of 16384 bytes including the guard. `Low()` is then 4096 bytes above the start of the mapping, and `Size()` is 12288. A request close to SIZE_MAX would wrap during the rounding and yield a tiny mapping, so Map answers ENOMEM for it before doing any arithmetic on it.

RunThread currently calls SearchStackLimit to learn where the recursion must stop. Once the area is ours, the limit is known before the thread exists: it is `stack.Low() + kMargin`. I store it in a new `Limit` field of TThreadWork and pass that to the work. This is the lowest usable address plus the margin, which is how the header defines the limit. It also means that work on a new thread always receives a real limit, whereas SearchStackLimit may return null when the stack cannot be found, and a null limit switches the depth check off.

Lifetime is the other point to get right. The stack must not be unmapped while the thread still runs on it. TStackArea is a local of RunWithSearchStack, and pthread_join stands before both the rethrow and the end of the function, so the destructor runs only after the thread has ended. A later reader could easily move the join or return early, so a comment belongs at that line. The exception itself is held by the exception_ptr in `work`, which lives on the caller's stack, so rethrowing it does not depend on the search stack.

Starting the thread goes into a helper, StartThread, which owns the attribute object from init to destroy and returns one error code. It also checks the result of pthread_attr_init, which the present lines ignore. The caller then has a single `rc` that covers mapping, attributes and creation, and the existing throw stays as it is. Only the strerror part can read differently: a failed mapping reports ENOMEM directly, where pthread_create often reports EAGAIN for the same shortage.

Some limits remain. With strict overcommit accounting the kernel ignores MAP_NORESERVE, so a stack that is too large is still refused there, and an address space limit still counts the whole mapping. Both cases reach the same exception. Conversely, a search that really does fill a huge stack on a small machine can run the system out of memory, and it is no longer stopped at the start for that reason. I accept this because lazily filled memory always carries that risk, and the depth limit still bounds the stack.

A test should request more stack than the calling thread has and check that the work runs once, on another thread, with a non-null limit and with StackRoomLeft true at entry. A second should recurse until StackRoomLeft turns false, throw EEngineDepthError there, and expect it to reach the caller. A third should request far more than the address space holds, for example `size_t(1) << 60`, and expect EEngineDepthError without the work being called. Calling the function many times in a row with a large size would show that each area is released.

@@ -1,8 +1,11 @@
 #include "SearchStack.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -45,19 +48,68 @@
   return known.Ok;
 }
 
+// The stack of a search thread. It is sized for the most pieces the sheet can hold, of
+// which a search mostly touches a part, so its pages are reserved without being charged
+// up front (where the system allows that) and are given back when the search ends.
+class TStackArea {
+ public:
+  TStackArea() = default;
+  TStackArea(const TStackArea&) = delete;
+  TStackArea& operator=(const TStackArea&) = delete;
+  ~TStackArea() {
+    if (theBase != nullptr) munmap(theBase, theMapped);
+  }
+
+  // Maps aBytes, rounded up to whole pages, above a guard page; 0 or an errno value.
+  int Map(size_t aBytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (aBytes > SIZE_MAX - 2 * page) return ENOMEM;
+    const size_t size = (aBytes + page - 1) / page * page;
+    void* base = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return errno;
+    theBase = static_cast<char*>(base);
+    theMapped = page + size;
+    theGuard = page;
+    // pthread_create adds no guard to a stack that it is given.
+    return mprotect(theBase, theGuard, PROT_NONE) == 0 ? 0 : errno;
+  }
+
+  // The usable part, above the guard page.
+  char* Low() const { return theBase + theGuard; }
+  size_t Size() const { return theMapped - theGuard; }
+
+ private:
+  char* theBase = nullptr;
+  size_t theMapped = 0;
+  size_t theGuard = 0;
+};
+
 struct TThreadWork {
   const std::function<void(const char*)>* Work;
+  const char* Limit;
   std::exception_ptr Error;
 };
 
 void* RunThread(void* aArg) {
   auto* t = static_cast<TThreadWork*>(aArg);
   try {
-    (*t->Work)(SearchStackLimit());
+    (*t->Work)(t->Limit);
   } catch (...) {
     t->Error = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts RunThread for aWork on aStack; 0 or an errno value.
+int StartThread(const TStackArea& aStack, TThreadWork& aWork, pthread_t& aThread) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstack(&attr, aStack.Low(), aStack.Size());
+  if (rc == 0) rc = pthread_create(&aThread, &attr, &RunThread, &aWork);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -93,17 +145,19 @@
       return;
     }
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
   const size_t bytes = aBytes + 2 * kMargin;
-  int rc = pthread_attr_setstacksize(&attr, bytes);
-  TThreadWork work{&aWork, nullptr};
-  pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, &RunThread, &work);
-  pthread_attr_destroy(&attr);
+  TStackArea stack;
+  TThreadWork work{&aWork, nullptr, nullptr};
+  pthread_t thread{};
+  int rc = stack.Map(bytes);
+  if (rc == 0) {
+    work.Limit = stack.Low() + kMargin;
+    rc = StartThread(stack, work, thread);
+  }
   if (rc != 0)
     throw EEngineDepthError("The search needs a stack of " + std::to_string(bytes / (1024 * 1024)) +
                             " MB for the pieces of this sheet and cannot get it (" + std::strerror(rc) + ")");
+  // Leaving this function unmaps the stack, so the thread must have ended before.
   pthread_join(thread, nullptr);
   if (work.Error) std::rethrow_exception(work.Error);
 }
